The size checks of the two text conversions lack cases where a character needs more output than a simple count suggests. We want a UTF-8 character outside the BMP, and a two-byte character of the Chinese ANSI code page, tried against a destination that is too short and one that just fits. A miscount there would overrun or half-fill the receive display's buffer.

The checks around `Utf8ToUtf16` and `Utf16ToAnsi` use text where a wrong size calculation can go unnoticed. The successful `Utf8ToUtf16` call converts `"\xE4\xB8\xAD" "A"` into 4 bytes, and both of its characters are single UTF-16 code units. A routine that reserved two bytes per character would also arrive at 4. On the other side, 中 under `en_US.UTF-8` becomes the single byte `?`, so a routine that reserved one byte per code unit would be right there too.

The contract of both routines is stated in bytes: -6 means that the output needs more than `dstSize` bytes, and `dst` is then untouched. The inputs that test this are those where characters, code units and bytes differ. For `Utf8ToUtf16` that is U+1F600, which is one character but the surrogate pair D83D DE00, so 4 bytes. For `Utf16ToAnsi` it is "A中" under `zh_CN.UTF-8`, which is two code units but the three bytes 41 D6 D0.

With U+1F600, sizes 1, 2 and 3 must each give -6 and leave the 0x55 filling intact, while size 4 must give 4 and the bytes 3D D8 00 DE. Size 2 is the telling one, because a count of one unit per character would accept it and could leave half a pair behind. With "A中" under `zh_CN.UTF-8`, sizes 1 and 2 must give -6, and size 3 must give 3. The buffer there has four bytes, so its last byte must still be 0x55 after the exact fit, which also catches a terminator written past `dstSize`. Under `en_US.UTF-8` the same text is "A?", so size 2 is now enough and returns 2. That shows that the required size follows the system code page and not the text alone.

I could add rows to a table of return codes instead, but a return code alone does not show whether `dst` was written before the routine gave up. A separate test for each routine can refill nothing, compare the whole buffer after every refusal, and then use the same buffer for the exact fit. I compare whole strings built with an explicit length, because the UTF-16 result contains a zero byte that would end an ordinary C string comparison early.

The corners where Windows converts differently do not come into play: U+1F600 is well-formed UTF-8, and 中 is in the Chinese page. The expectations therefore need no `OnWindows` branch. Both tests belong to the `TextConversion` fixture, which the second one relies on to put the system locale back after it has posed as two other systems. I make no claim about what `Utf16ToAnsi` does with spare room inside `dstSize`, since its contract, unlike that of `Utf8ToUtf16`, does not promise zeroing.

@@ -176,6 +176,20 @@
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
+TEST_F(TextConversion, Utf8ToUtf16NeedsRoomForBothHalvesOfASurrogatePair) {
+    // U+1F600 is one character but two code units, D83D DE00: four bytes.
+    const char text[] = "\xF0\x9F\x98\x80";
+    char out[4];
+    std::memset(out, 0x55, sizeof out);
+    const std::string untouched(sizeof out, '\x55');
+    for (int dstSize : {1, 2, 3}) {
+        EXPECT_EQ(Utf8ToUtf16(text, 4, out, dstSize), -6) << dstSize;
+        EXPECT_EQ(std::string(out, sizeof out), untouched) << dstSize;
+    }
+    ASSERT_EQ(Utf8ToUtf16(text, 4, out, 4), 4);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
 TEST_F(TextConversion, Utf16ToAnsiReturnCodesInTheirOrder) {
     const char16_t text[] = u"AB";
     char out[4] = {};
@@ -206,5 +220,24 @@
     EXPECT_EQ(std::string(out), "?");
 }
 
+TEST_F(TextConversion, Utf16ToAnsiCountsTheBytesOfTheSystemCodePage) {
+    const char16_t text[] = u"A中";
+    char out[4];
+    std::memset(out, 0x55, sizeof out);
+    const std::string untouched(sizeof out, '\x55');
+    UseSystemLocale("zh_CN.UTF-8");
+    for (int dstSize : {1, 2}) {
+        EXPECT_EQ(Utf16ToAnsi(text, 4, out, dstSize), -6) << dstSize;
+        EXPECT_EQ(std::string(out, sizeof out), untouched) << dstSize;
+    }
+    // An exact fit, with nothing written past dstSize.
+    ASSERT_EQ(Utf16ToAnsi(text, 4, out, 3), 3);
+    EXPECT_EQ(std::string(out, sizeof out), "A\xD6\xD0\x55");
+    // Two bytes are enough where the page lacks the character.
+    UseSystemLocale("en_US.UTF-8");
+    ASSERT_EQ(Utf16ToAnsi(text, 4, out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "A?");
+}
+
 }  // namespace
 }  // namespace scanbench
